When a request fails, the `error` in `ProbeResult` or `StreamResult` is only libcurl's general sentence for the result code. A stalled download, a slow connect and a probe that never got an answer can therefore read the same, and a failure after a redirect does not say which host was at fault. Make the text useful for diagnosis: the specific cause, including a stall or a cancellation under way, how far the answer had come, and the host reached if redirects were followed. Result codes, `StreamEnd` values, redirect-refusal texts and the text for a body the caller declined stay as they are.

The failure text is produced in one place. When a hop ends badly, `runHops` assigns `curl_easy_strerror(rc)` to `error` and returns the code. That function maps a `CURLcode` to a fixed sentence, so the text can hold nothing about this particular request: no host, no limit, no byte count. Whoever reads `error` learns the category of the failure and has to guess the rest.

The loss is worst for the outcomes that `perform` decides itself. A stall becomes `CURLE_OPERATION_TIMEDOUT`, which is also the code libcurl uses when its own connect limit runs out. A cancellation becomes `CURLE_ABORTED_BY_CALLBACK`, whose sentence speaks of an application callback although no callback aborted anything. A failing `curl_multi_perform` becomes `CURLE_FAILED_INIT`, and the `CURLMcode` that would explain it is dropped in the comparison.

For the failures that libcurl detects, a better text already exists and is simply not collected. With `CURLOPT_ERRORBUFFER` set, libcurl writes a specific message into a buffer of `CURL_ERROR_SIZE` bytes, typically naming the host it could not resolve or the certificate problem it met. So I need two sources: that buffer for libcurl's failures, and a short reason of my own where `perform` gives up. The general sentence remains as the last fallback, because libcurl does not promise to fill the buffer for every code.

Where the buffer lives matters. libcurl keeps only the pointer and may use it until `curl_easy_cleanup`. `Hop` looks like the natural home, since it already collects what a transfer produces, but both callers probably declare their `Hop` after their `Easy`, in which case the `Hop` is destroyed first and the pointer dangles during the cleanup. `Easy` calls `curl_easy_cleanup` in its own destructor body, when its members are still alive, so a `detail` array there is safe by construction. It also sits well beside `headers`, which is in `Easy` for a similar reason.

The reason from `perform` goes the other way, into `Hop`. `perform` receives a bare `CURL*` and a `Hop&`, so a `reason` string in `Hop` needs no change to its signature. At the stall it becomes "no data for N ms" with `stallMs` filled in, at the cancellation it becomes "cancelled", and for a multi failure it is `curl_multi_strerror` of the code, which I now keep in a variable. The `CURLcode` values assigned at those three points do not change, so anything that branches on them behaves as before.

The second half of the need is progress. A server that never answers and a server that goes silent in mid-body call for different remedies, and the `Answer` already knows which of them happened. A status of 0 means that no status line has been read, and `headersDone` tells whether the headers are finished. Only the number of body bytes is missing, so `onBody` adds up what the body function takes. I count there rather than use the `bytes` of `StreamResult`, because the text is built from the `Hop` and should not depend on which function started the request.

I considered asking libcurl for its timing values in order to split "before any answer" into name lookup, connecting and waiting. I leave that out. What those values hold in the middle of a transfer, and on a handle reused for a second address, is something I would have to verify for each libcurl version, whereas the state of the `Answer` is under this code's control. When libcurl itself gives up on a connect, its own message usually says so anyway.

`failureText` joins the parts: the reason, or else the buffer, or else the general sentence, followed by the progress. If redirects were followed, it appends their number and the host of the current address. `StreamResult` has no field for the address finally reached, so without this a failing download that was redirected cannot be traced to the server that failed. I name the host and not the whole address, because redirect targets often carry long paths and queries that would bury the message.

Take a stream whose answer announces 5000 bytes, delivers 1200 and then falls silent, with a `stallMs` of 30000. Under the present lines `result` is `CURLE_OPERATION_TIMEDOUT` and `error` is libcurl's "Timeout was reached". With the new lines the code is the same, and `error` is "no data for 30000 ms, after 1200 of 5000 bytes". If the answer has no Content-Length, the end of the text is "after 1200 bytes" instead.

Now take a probe that follows two redirects to a host that does not resolve. At present `error` is the general sentence about a host name that could not be resolved, and it leaves open which of the three hosts is meant. With the new lines the text starts with libcurl's own message from the buffer, which normally names the host, goes on with ", before any answer", and ends with "(redirect 2, host …)" holding the host of the third address. The first part depends on the libcurl version, while the other two are ours.

One code needs an exception. `CURLE_WRITE_ERROR` reaches this point when the body function returned fewer bytes than it was offered, which means that the caller refused the answer or stopped the transfer. `StreamEnd` already distinguishes those two, and libcurl's detailed message would only report how many bytes were passed and returned, which reads like a disk problem. So `failureText` returns the general sentence for that code, exactly as today. A probe that stops at its headers also ends with this code, but the condition around the assignment already keeps it from setting `error`, and I leave that condition alone.

That same probe shows why the state must be reset for each hop. When it follows a redirect, the hop just finished ended in a deliberate write error, so the buffer may hold a message that has nothing to do with the next address. `setCommon` is given both the `Easy` and the `Hop` together with the address to request, so it is the right place to empty `detail`, clear `reason` and set `bodyBytes` back to 0. Recent libcurl versions empty the buffer themselves, but doing it here avoids depending on that.

On the caller side the effect is confined to the text. The web relay uses `probeStream`, which returns a number, and `fetchUrl`, which returns the body, so neither result carries `error` at all. It also calls `probeHeaders`, whose `error` becomes more specific. I still have to check that no code or test compares `error` with one of libcurl's fixed sentences; such a comparison would be fragile already, since libcurl rewords them between versions.

A test should pin down the parts this program words itself and leave libcurl's wording alone. A server that sends some of its announced bytes and then waits should give the stall text with the exact limit and both byte counts. A server that accepts and never answers should give "before any answer", and a token cancelled during the wait should give a text starting with "cancelled". A stall behind one redirect should end with redirect 1 and the host. Finally, a sink that returns false should still produce the same `error` as `curl_easy_strerror(CURLE_WRITE_ERROR)`.

@@ -119,6 +119,8 @@
     std::chrono::steady_clock::time_point lastByte = std::chrono::steady_clock::now();
     bool abortAtHeaders = false; // the probe: stop once the headers are in
     std::function<size_t(const char*, size_t)> body; // returns the bytes taken
+    int64_t bodyBytes = 0; // taken by `body` so far
+    std::string reason; // why perform itself ended the transfer, "" when it did not
 };
 
 // Returning fewer bytes than were offered makes libcurl end the transfer with a write error. The
@@ -140,7 +142,9 @@
     hop.lastByte = std::chrono::steady_clock::now();
     if (!hop.body)
         return 0;
-    return hop.body(data, size * n);
+    const size_t taken = hop.body(data, size * n);
+    hop.bodyBytes += static_cast<int64_t>(taken);
+    return taken;
 }
 
 // The multi handle a cancellation wakes; guarded so a late wake never meets a freed handle.
@@ -170,11 +174,14 @@
         for (;;) {
             if (cancel && cancel->cancelled()) {
                 result = CURLE_ABORTED_BY_CALLBACK;
+                hop.reason = "cancelled";
                 break;
             }
             int running = 0;
-            if (curl_multi_perform(waker->multi, &running) != CURLM_OK) {
+            const CURLMcode performed = curl_multi_perform(waker->multi, &running);
+            if (performed != CURLM_OK) {
                 result = CURLE_FAILED_INIT;
+                hop.reason = curl_multi_strerror(performed);
                 break;
             }
             if (running == 0) {
@@ -187,6 +194,7 @@
             const auto quiet = std::chrono::steady_clock::now() - hop.lastByte;
             if (quiet > std::chrono::milliseconds(stallMs)) {
                 result = CURLE_OPERATION_TIMEDOUT;
+                hop.reason = "no data for " + std::to_string(stallMs) + " ms";
                 break;
             }
             // The poll waits at most 100 ms, so the stall check runs even when the socket is
@@ -206,6 +214,9 @@
 struct Easy {
     CURL* h;
     curl_slist* headers = nullptr;
+    // libcurl's own message about a failure. It is kept here and not in the Hop, because libcurl
+    // may use the buffer until curl_easy_cleanup.
+    char detail[CURL_ERROR_SIZE] = {};
     Easy() : h((globalInit(), curl_easy_init())) {}
     ~Easy()
     {
@@ -216,8 +227,65 @@
     Easy& operator=(const Easy&) = delete;
 };
 
+// The host of `url`, to name an address in an error text; the path and query would only make the
+// text long.
+std::string hostOf(const std::string& url)
+{
+    CURLU* u = curl_url();
+    std::string out;
+    char* s = nullptr;
+    if (curl_url_set(u, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK &&
+        curl_url_get(u, CURLUPART_HOST, &s, 0) == CURLUE_OK && s) {
+        out = s;
+        curl_free(s);
+    }
+    curl_url_cleanup(u);
+    return out;
+}
+
+// How far the answer of a hop had come, worded to follow a reason: "before any answer" or
+// "after 1200 of 5000 bytes".
+std::string progressOf(const Hop& hop)
+{
+    const Answer& a = hop.answer;
+    if (a.status == 0)
+        return "before any answer";
+    if (!a.headersDone)
+        return "before the end of the headers";
+    std::string text = "after " + std::to_string(hop.bodyBytes);
+    const std::string total = a.header("content-length");
+    if (!total.empty())
+        text += " of " + total;
+    return text + " bytes";
+}
+
+// The error text of a hop to `url` that failed with `rc` after `redirects` redirects.
+std::string failureText(const Easy& e, const Hop& hop, CURLcode rc, const std::string& url, int redirects)
+{
+    // The body function did not take the data. That is the caller's own decision, which StreamEnd
+    // reports, so the general text is enough.
+    if (rc == CURLE_WRITE_ERROR)
+        return curl_easy_strerror(rc);
+    // The most specific source comes first; libcurl does not fill its buffer for every code.
+    std::string text = hop.reason;
+    if (text.empty())
+        text = e.detail;
+    if (text.empty())
+        text = curl_easy_strerror(rc);
+    text += ", " + progressOf(hop);
+    if (redirects > 0)
+        text += " (redirect " + std::to_string(redirects) + ", host " + hostOf(url) + ")";
+    return text;
+}
+
 void setCommon(Easy& e, const std::string& url, const HttpOptions& o, Hop& hop)
 {
+    // Each hop starts without the previous one's messages: a probe that follows a redirect has
+    // just ended a transfer with a write error on purpose.
+    e.detail[0] = '\0';
+    hop.reason.clear();
+    hop.bodyBytes = 0;
+    curl_easy_setopt(e.h, CURLOPT_ERRORBUFFER, e.detail);
     curl_easy_setopt(e.h, CURLOPT_URL, url.c_str());
     curl_easy_setopt(e.h, CURLOPT_NOSIGNAL, 1L);
     // libcurl must not follow redirects itself, or redirectAllowed and the per-hop cookies would
@@ -254,7 +322,7 @@
         // returned, which is why probeHeaders looks at the answer as well.
         if (!redirect || (rc != CURLE_OK && !(hop.abortAtHeaders && a.headersDone))) {
             if (rc != CURLE_OK && !(hop.abortAtHeaders && a.headersDone))
-                error = curl_easy_strerror(rc);
+                error = failureText(e, hop, rc, url, redirects);
             return rc;
         }
         if (redirects >= MaxRedirects) {
